The tests for the space window's dilation, rotation and translations look at only some vertices of the copied cube, and none checks that the original cube stays in place. A misplaced vertex could therefore go unnoticed. The refusal checks of these commands and of the mirror read only a point count or the number of steps.

Please have these tests verify the whole copy and the untouched cube, and show that refused input leaves the figure and history alone. Also cover the dilation's proposals accepted unchanged, a half turn, and translations of part of the cube, by a multiple and along its diagonal.

The tests drive each transformation through its menu command and then compare the figure with coordinates worked out by hand. The weakness is how few coordinates they compare. After the dilation by 3/2 about A, the checks are that the last point is 14, that (3, 3, 3) is point 13 and that (3, 0, 0) is point 8. That pins the images of G and B, while the images of C, D, E, F and H are only counted.

The translation along AB is thinner still. It checks the last point, the last face and the single position (4, 2, 2). If the image of F landed at (4, 1, 2) instead of (4, 0, 2), there would still be four new points and (4, 2, 2) would still be found, so the present lines would accept a crooked copy. The same holds after F7, where only (6, 2, 2) is looked up, and for the copy along the normal, where only (2, 2, 3) is.

Nothing in these places looks at the original vertices either. A transformation that shifted its source while making the copy could keep every count right. Since the commands are meant to copy, the source staying put is as much a part of the result as the image.

I want one check that states the transformation as a formula and applies it to the eight vertices. ExpectCubeAndImages takes a callable that maps a vertex to its image. For each i from 0 to 7 it compares Position(i) with the known vertex and requires PointAt of the image to find something. The known vertices live in the fixture as vertices_, so each test only writes its mapping, such as (-y, x, z) for the quarter turn about AE.

The alternative is to list more literal positions in each test, as the rotation already does for its four new points. That works for one case, but eight literals per case hide the rule behind the numbers and invite copying mistakes. A formula is shorter and reads like the comment that already stands beside the rotation. I keep the existing literal checks, because they also pin point numbers, which the helper deliberately does not.

The helper accepts any existing point as an image, including an original vertex. That is necessary, because with kept labels an image that falls on an existing point reuses it: in the translation along AB, A lands on B and D lands on C. The counts in the tests still say how many points are new, so the two kinds of check complement each other. A SCOPED_TRACE with the vertex letter tells which vertex failed.

For tolerance I use 1e-9 on the original positions, the same size as the search in PointAt. The default of ExpectPoint is 1e-14, which suits a single foot of a perpendicular. Here the aim is to catch a vertex in the wrong place, and a rotation or a parsed decimal factor may carry rounding that does not matter.

The refusals have a similar gap. The unknown centre Q9 is followed by a check of the last point and the message, the axis ABC by the same pair, and the one-point vector by the message and the history size. None of them would notice a face left behind. The window fixture has a Snapshot that gathers the last point, face and round surface, the surface ids, the lowest free label and the history, and its result can be compared. Taking it before the refused dialog and comparing it afterwards covers all of that in one line, also for the mirror plane AQ.

The existing tests also leave some ordinary inputs untried. The dilation test types its own centre and factor, so the proposals are never accepted as they stand. Pressing OK straight away should shrink the cube towards H by one half: B (2, 0, 0) goes to (1, 1, 1) and A goes to (0, 1, 1), while H stays. That gives seven new points, so the last point is 14, and six new faces, so the last face is 11.

For the rotation I add a half turn about AE. Here (x, y, z) becomes (-x, -y, z), so C (2, 2, 0) goes to (-2, -2, 0). Only A and E stay, and no other vertex falls on an existing point, unlike in the quarter turn. Six points are new and the last one is 13. The angle avoids any question of the axis's direction, which the quarter turn already fixes.

The translation gets three cases. With the range A-D, only the base moves: B and C get new images at (4, 0, 0) and (4, 2, 0), so the last point is 9, and nothing may appear at (4, 0, 2) or (4, 2, 2). With the multiple 2, the copy moves by 4 along x and touches nothing, so all eight points are new and the last point is 15. Along AG, the image of A falls on G and is reused, so seven points are new and the last one is 14. The last two cases share no face with the cube, so both end with face 11.

In the mirror check I add the image of D at (0, -2, 0) beside that of C, and I require that (2, -2, 2) and (0, -2, 2) hold no point. The input names only abcd, so the top must not be mirrored. The earlier copy along the normal has no points at negative y, and therefore cannot confuse these lookups.

With the labels not kept, a position lookup is not enough, because PointAt could return the original vertex that lies in the same place. For the image of A at (2, 0, 0), that would probably be B. So this test reads the new slots directly: point 8 + i must stand two units along x from vertex i. This relies on images being appended in the order of their sources, which agrees with the existing check that the copy of G along the normal is point 14.

I assume that the multiple scales the vector, which fits a field that is shown as 1.0 and moves the cube by exactly one AB. I also rely on a typed range being read like the proposed A-H. Everything else uses only what the fixture already offers, so no other file has to change.

@@ -20,6 +20,20 @@
  protected:
   // The point at p, -1 when none.
   int PointAt(const Point3& p) { return Figure().Points().FindPointNear3(p, 1e-9L); }
+
+  // The cube still stands where it was built, and every vertex has a point at the place `image` works out for it
+  // (a new point or one that was there before).
+  template <typename Image>
+  void ExpectCubeAndImages(Image image) {
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(std::string("vertex ") + static_cast<char>('A' + i));
+      ExpectPoint(Figure().Position(i), vertices_[i], 1e-9);
+      EXPECT_GE(PointAt(image(vertices_[i])), 0);
+    }
+  }
+
+  // The vertices A .. H of the cube.
+  const Point3 vertices_[8] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2}};
 };
 
 TEST_F(SpaceTransformCommands, TheDilationProposesTheRangeTheLastPointAndAHalf) {
@@ -33,14 +47,28 @@
   EXPECT_EQ(LastPoint(), 14);
   EXPECT_EQ(PointAt({3, 3, 3}), 13);
   EXPECT_EQ(PointAt({3, 0, 0}), 8);
+  ExpectCubeAndImages([](const Point3& p) { return Point3{p.x * 3 / 2, p.y * 3 / 2, p.z * 3 / 2}; });
   EXPECT_EQ(Figure().LastFace(), 11);
   EXPECT_TRUE(BoxTexts(backend_).empty());
   EXPECT_TRUE(AllPointsInView());
   // An unknown centre is reported and builds nothing.
+  const Tables before = Snapshot();
   backend_.QueueDialog(DialogScript("DIL3D").Type(DIL3D::CENTRE, "Q9").Press(kOkButton));
   ASSERT_TRUE(window_->ExecuteCommand(CM_STRETCH));
   EXPECT_EQ(LastPoint(), 14);
   EXPECT_EQ(LastBoxText(backend_), "ne može naći");
+  EXPECT_TRUE(Snapshot() == before);
+}
+
+// The proposals taken as they stand shrink the cube to half its size towards H.
+TEST_F(SpaceTransformCommands, TheProposedDilationHalvesTheCubeTowardsTheLastPoint) {
+  backend_.QueueDialog(DialogScript("DIL3D").Press(kOkButton));
+  ASSERT_TRUE(window_->ExecuteCommand(CM_STRETCH));
+  // Only H (0,2,2) stays where it is.
+  EXPECT_EQ(LastPoint(), 14);
+  EXPECT_EQ(Figure().LastFace(), 11);
+  ExpectCubeAndImages([](const Point3& p) { return Point3{p.x / 2, (p.y + 2) / 2, (p.z + 2) / 2}; });
+  EXPECT_TRUE(BoxTexts(backend_).empty());
 }
 
 TEST_F(SpaceTransformCommands, TheRotationTakesItsAxisInTheWayItsButtonSays) {
@@ -55,14 +83,26 @@
   for (const Point3& p : {Point3{-2, 2, 0}, Point3{-2, 0, 0}, Point3{-2, 2, 2}, Point3{-2, 0, 2}}) {
     EXPECT_GT(PointAt(p), 7);
   }
+  ExpectCubeAndImages([](const Point3& p) { return Point3{-p.y, p.x, p.z}; });
   const ConstructionStep& step = window_->History().DoneList().back();
   EXPECT_EQ(step.code, STEP_ROTATION_3D);
   EXPECT_EQ(step.operands[0], 1);
   // Way 4 needs four points.
+  const Tables before = Snapshot();
   backend_.QueueDialog(DialogScript("ROT3D").Type(ROT3D::AXIS, "ABC").Press(kOkButton));
   ASSERT_TRUE(window_->ExecuteCommand(CM_ROTATE));
   EXPECT_EQ(LastBoxText(backend_), "nerazumljivo");
   EXPECT_EQ(LastPoint(), 11);
+  EXPECT_TRUE(Snapshot() == before);
+}
+
+// Half a turn about AE takes (x, y, z) to (-x, -y, z): the copy meets the cube only in the axis.
+TEST_F(SpaceTransformCommands, TheHalfTurnSharesOnlyTheAxisWithTheCube) {
+  backend_.QueueDialog(DialogScript("ROT3D").Type(ROT3D::ANGLE, "180").Type(ROT3D::AXIS, "AE").Check(ROT3D::AXIS_KINDS.At(0)).Press(kOkButton));
+  ASSERT_TRUE(window_->ExecuteCommand(CM_ROTATE));
+  EXPECT_EQ(LastPoint(), 13);
+  ExpectCubeAndImages([](const Point3& p) { return Point3{-p.x, -p.y, p.z}; });
+  EXPECT_TRUE(BoxTexts(backend_).empty());
 }
 
 TEST_F(SpaceTransformCommands, TheTranslationAndItsRepetitionByF7) {
@@ -75,16 +115,50 @@
   EXPECT_EQ(LastPoint(), 11);
   EXPECT_EQ(Figure().LastFace(), 10);
   EXPECT_GE(PointAt({4, 2, 2}), 8);
+  ExpectCubeAndImages([](const Point3& p) { return Point3{p.x + 2, p.y, p.z}; });
   // F7 moves the copy once more.
   ASSERT_TRUE(window_->TranslateAccelerator(kKeyF7, kModNone));
   EXPECT_EQ(LastPoint(), 15);
   EXPECT_GE(PointAt({6, 2, 2}), 12);
+  ExpectCubeAndImages([](const Point3& p) { return Point3{p.x + 4, p.y, p.z}; });
   EXPECT_EQ(window_->History().DoneList().back().variant, 1);
   // A vector of one point is refused.
+  const Tables before = Snapshot();
   backend_.QueueDialog(DialogScript("VECBOX").Type(VECBOX::VECTOR, "A").Press(kOkButton));
   ASSERT_TRUE(window_->ExecuteCommand(CM_TRANSLATE));
   EXPECT_EQ(LastBoxText(backend_), "nerazumljivo");
   EXPECT_EQ(window_->History().DoneList().size(), 3u);
+  EXPECT_TRUE(Snapshot() == before);
+}
+
+// Only the vertices of the typed range are copied: the base moves along AB, the top has no image.
+TEST_F(SpaceTransformCommands, TheTranslationCopiesOnlyTheTypedRange) {
+  backend_.QueueDialog(DialogScript("VECBOX").Type(VECBOX::VERTICES, "A-D").Press(kOkButton));
+  ASSERT_TRUE(window_->ExecuteCommand(CM_TRANSLATE));
+  // A and D land on B and C.
+  EXPECT_EQ(LastPoint(), 9);
+  EXPECT_GE(PointAt({4, 0, 0}), 8);
+  EXPECT_GE(PointAt({4, 2, 0}), 8);
+  EXPECT_EQ(PointAt({4, 0, 2}), -1);
+  EXPECT_EQ(PointAt({4, 2, 2}), -1);
+}
+
+// Twice the vector AB leaves a gap of one edge: nothing is shared.
+TEST_F(SpaceTransformCommands, TheTranslationTakesAMultipleOfItsVector) {
+  backend_.QueueDialog(DialogScript("VECBOX").Type(VECBOX::MULTIPLE, "2").Press(kOkButton));
+  ASSERT_TRUE(window_->ExecuteCommand(CM_TRANSLATE));
+  EXPECT_EQ(LastPoint(), 15);
+  EXPECT_EQ(Figure().LastFace(), 11);
+  ExpectCubeAndImages([](const Point3& p) { return Point3{p.x + 4, p.y, p.z}; });
+}
+
+// Along the diagonal AG the copy touches the cube in G alone: one point is shared and no face.
+TEST_F(SpaceTransformCommands, TheTranslationAlongTheDiagonalSharesOnePoint) {
+  backend_.QueueDialog(DialogScript("VECBOX").Type(VECBOX::VECTOR, "AG").Press(kOkButton));
+  ASSERT_TRUE(window_->ExecuteCommand(CM_TRANSLATE));
+  EXPECT_EQ(LastPoint(), 14);
+  EXPECT_EQ(Figure().LastFace(), 11);
+  ExpectCubeAndImages([](const Point3& p) { return Point3{p.x + 2, p.y + 2, p.z + 2}; });
 }
 
 TEST_F(SpaceTransformCommands, TheTranslationAlongANormalAndTheMirror) {
@@ -95,6 +169,7 @@
   // The normal of ABC points up: the copy stands from z = 1 to z = 3.
   EXPECT_EQ(LastPoint(), 15);
   EXPECT_EQ(PointAt({2, 2, 3}), 14);
+  ExpectCubeAndImages([](const Point3& p) { return Point3{p.x, p.y, p.z + 1}; });
   // The mirror dialog proposes the first three points as the plane.
   ASSERT_TRUE(window_->ExecuteCommand(CM_MIRROR));
   HeadlessDialog* mirror = OpenDialog("MIRRA");
@@ -106,11 +181,17 @@
   // In y = 0: A and B stay, C and D go to y = -2 (C' and D' are taken by the copy before).
   EXPECT_EQ(LastPoint(), 17);
   EXPECT_GE(PointAt({2, -2, 0}), 16);
+  EXPECT_GE(PointAt({0, -2, 0}), 16);
+  // The top was not named and has no image.
+  EXPECT_EQ(PointAt({2, -2, 2}), -1);
+  EXPECT_EQ(PointAt({0, -2, 2}), -1);
   EXPECT_EQ(LastLine(Figure()), "C_0D_0 = zrcali  ABCD u zrcalu ABF");
+  const Tables before = Snapshot();
   mirror->Type(INPUT::EDITS.At(0), "AQ");
   mirror->Press(INPUT::DO);
   EXPECT_EQ(LastBoxText(backend_), "ne može naći");
   EXPECT_EQ(LastPoint(), 17);
+  EXPECT_TRUE(Snapshot() == before);
 }
 
 // With the labels not kept, every image is a new point.
@@ -121,6 +202,11 @@
   ASSERT_TRUE(window_->ExecuteCommand(CM_TRANSLATE));
   EXPECT_EQ(LastPoint(), 15);
   EXPECT_EQ(window_->History().DoneList().back().operands[TRANSFORM_SNAP_OPERAND], 1);
+  // Also the images of A, D, E and H, which fall on B, C, F and G.
+  for (int i = 0; i < 8; ++i) {
+    const Point3& p = vertices_[i];
+    ExpectPoint(Figure().Position(8 + i), Point3{p.x + 2, p.y, p.z}, 1e-9);
+  }
 }
 
 }  // namespace
